RectTransform is only dependable on a live canvas. On no canvas, a child of a stretched parent is laid out against the parent's size delta instead of its real size. ScreenRect fails for a rectangle more than 64 levels deep. A world-space root canvas ignores SetAnchoredPosition, although it reports an anchored position, and its requested size can depend on a parent it isn't laid out in. A template reports its raw local position instead of the anchored position from its content, and a position set on it should carry over to copies. These cases should work like ordinary widgets. Screen-space root canvases must still ignore SetAnchoredPosition.

All four problems come from the same few helpers. FrameOf answers for nodes on a canvas, ParentFrame supplies the frame a rectangle is anchored in, and the getters and setters add their own special cases for root canvases. Whenever a rectangle is not in the common situation, one of those pieces falls back to something that is only roughly right.

The clearest case is a tree on no canvas. When FrameOf fails, ParentFrame builds a plain frame and sets its size to prt->sizeDelta(). That is the parent's size only if the parent's anchors coincide or the grandparent gives it no rectangle to stretch over. For a stretched parent the size delta is merely the difference from the grandparent's size, so it can be zero or negative while the real rectangle is large.

Take a panel 800 wide on no canvas, a page inside it with horizontal anchors 0 to 1 and a delta of -20, and a child of the page that has the same anchors and a delta of 0. The page is 780 wide. Today the child's rect() takes -20 as its parent's width and reports a width of -20. A badge with both anchors at the page's right edge, where the page's pivot is 0.5, gets a reference point at x = -10 instead of 390, and anchoredPosition() subtracts the wrong value.

The fix is to resolve the size by the same rule the canvas case uses, SizeIn applied to the parent's frame, and to do that recursively. DetachedFrame does this. It stops at the first node without a RectTransform, because a plain node gives its children no rectangle to stretch over, and that matches the present fallback, which leaves isRect false for such a parent. In the example the panel resolves to 800, the page to 780 and the child to 780, and the badge's reference point becomes 390.

I considered syncing the ancestors on the way down, as happens on a canvas, but decided against it. Reading a child would then settle the content positions of every detached ancestor before the tree reaches its canvas. DetachedFrame therefore only reads sizes and pivots and moves nothing, and the world matrix of a detached rectangle still comes from localToWorldMatrix().

The depth limit is a separate fault in FrameOf. The chain array holds 64 nodes, and one more makes the function return false, exactly as if there were no canvas. ScreenRect then reports that the rectangle is on no screen canvas, and rect() takes the off-canvas path. The frame-by-frame layout probably descends through Child without any such limit, so it and a getter could compute different reference points for one rectangle.

A larger array would only move that limit, and a vector would allocate on every getter call. Recursion on the parent fits better: FrameOf asks for the parent's frame first and, if there is one, derives its own through Child. Only when nothing above is on a canvas does it look for a Canvas on the node itself. The top-most canvas is still the one that counts, canvases are still searched for only down to that one, and a null node still gives false, which lets ParentFrame pass a missing parent straight through.

For root canvases, SetAnchoredPosition returns early with the remark that the screen places it. That holds for a screen-space canvas, but IsRootCanvasObject does not look at the render mode, so a world-space canvas is refused as well. Calling SetAnchoredPosition({200, 50}) on one at the origin does nothing today, while anchoredPosition() goes on returning its local position. The early return has to depend on screenSpace(), after which the same call sets the local x and y to 200 and 50 and keeps z.

Replacing the boolean test with RootCanvasAt, which returns the canvas itself, makes that check direct. It also lets ParentFrame return an empty frame for any root canvas, so its reference point is the origin and its size is its size delta. anchoredPosition() then needs no root branch of its own. SetSizeWithCurrentAnchors gains from this too: a world-space canvas below a detached rectangle currently has that rectangle's span subtracted from the requested size, and with an empty frame it stores the size as asked.

Sync gets simpler for the same reason. It can call Drive() on any root canvas, because Drive should do nothing unless the canvas is a screen-space root, the same condition Sync tests now. I would still keep the early return after it, since a root canvas has no anchors to follow.

Templates fail differently. SyncIn returns at once when isTemplate() is true, which is right, because a dormant tree should not be moved by a getter. But the anchored position read from content is only applied to the local position by a sync. A template whose content says (-10, 20) and whose local position is the origin, with no parent, therefore reports (0, 0). Returning pendingAnchored_ gives (-10, 20), provided the local position still equals snapshot_. If code has moved the template's transform, the local position wins, which is the rule the header states for live objects.

Writing has the matching problem. Setting (30, 20) on that template changes its local position but leaves (-10, 20) as its content position. Copies are probably made through the registered fields, and those include anchoredPosition, so a copy can go back to the old value on its first layout. Storing the new value in pendingAnchored_ and taking a fresh snapshot keeps the template and its copies in agreement. A template that is itself a root canvas keeps reporting its local position, since that is what places a root canvas.

rect() and GetWorldCorners each carry their own version of the off-canvas fallback. I would have both use OwnFrame, so the size in one always matches the corners from the other. OwnFrame keeps rect()'s existing protection for a frame that comes back without a rectangle, and GetWorldCorners now shares it. Neither applies a waiting content position off a canvas, just as today.

Tests should pin the 780 width and the 390 reference point on a detached tree, and the same tree with a plain node between page and child, where the child falls back to its own delta. A chain of more than 64 nodes under a screen-space canvas should give a ScreenRect. A world-space root canvas should move when told to, while a screen-space one still ignores it. For templates I would check reading the content position, reading after the transform was moved, and the place a copy takes on a canvas after SetAnchoredPosition. That last test also confirms my assumption about how copies are made.

@@ -12,11 +12,14 @@
 namespace engine {
 
 // Turns anchors, pivots and canvas settings into placed rectangles. Frames are computed top-down:
-// the root canvas gives the first one and each node below derives its own from its parent's. After
-// the first sync an anchored position is simply the local position minus the anchor reference
-// point, so that point's last value is remembered and the local position shifted when it moves. A
-// screen-space root canvas instead has its transform and rectangle overwritten from the screen
-// size.
+// the root canvas gives the first one and each node below derives its own from its parent's. A
+// rectangle on no canvas is sized by the same rule, starting from the top of the unbroken run of
+// rectangles it belongs to. After the first sync an anchored position is simply the local position
+// minus the anchor reference point, so that point's last value is remembered and the local position
+// shifted when it moves. A template is never synced: its anchored position stays the one its
+// content gave, or the one set since, for its copies to start from. A root canvas has no anchors to
+// follow: a screen-space one has its transform and rectangle overwritten from the screen size, a
+// world-space one sits at its local position with its size delta as its size.
 ENGINE_REGISTER(RectTransform)
 ENGINE_REGISTER(Canvas)
 ENGINE_REGISTER(CanvasGroup)
@@ -85,31 +88,22 @@
   return f;
 }
 
-// Returns false, leaving `out` untouched, when no canvas is found or the chain is longer than 64
-// nodes.
+// Returns false, leaving `out` untouched, when no canvas is at or above the node (or there is no
+// node). The recursion climbs to the scene root first and works on the way back down, so the
+// top-most canvas is the root canvas and each node below it builds on its parent's frame, however
+// deep the tree is.
 bool RectMath::FrameOf(const Transform* t, RectFrame& out) {
-  // The chain from the scene root down to t; the top-most canvas on it is the root canvas.
-  const Transform* chain[64];
-  int n = 0;
-  for (const Transform* p = t; p; p = p->parent()) {
-    if (n == 64) return false;
-    chain[n++] = p;
-  }
-  bool inCanvas = false;
-  RectFrame f;
-  for (int i = n - 1; i >= 0; --i) {
-    const Transform* node = chain[i];
-    if (!inCanvas) {
-      Canvas* c = node->gameObject()->GetComponent<Canvas>();
-      if (!c) continue;
-      f = CanvasFrame(c);
-      inCanvas = true;
-      continue;
-    }
-    f = Child(f, node, RectOf(node->gameObject()));
-  }
-  if (!inCanvas) return false;
-  out = f;
+  if (!t) return false;
+  const GameObject* go = t->gameObject();
+  RectFrame parent;
+  if (FrameOf(t->parent(), parent)) {
+    out = Child(parent, t, RectOf(go));
+    return true;
+  }
+  // Nothing above is on a canvas, so a canvas here is a root canvas.
+  Canvas* c = go->GetComponent<Canvas>();
+  if (!c) return false;
+  out = CanvasFrame(c);
   return true;
 }
 
@@ -134,8 +128,9 @@
   snapshotTaken_ = true;
 }
 
-// Const so that getters can call it, although it may move the transform. Templates and root
-// canvases are left alone.
+// Const so that getters can call it, although it may move the transform. Root canvases are left
+// alone, and so are templates, whose content position stays pending for anchoredPosition() to
+// report and for their copies to apply.
 void RectTransform::SyncIn(const RectFrame& parent) const {
   GameObject* go = gameObject();
   if (!go || go->isTemplate()) return;
@@ -165,53 +160,87 @@
 }
 
 namespace {
-// The parent's frame of a rectangle (a plain frame when it is on no canvas).
+// The canvas on the rectangle's own object when that is a root canvas, or null.
+Canvas* RootCanvasAt(const RectTransform* rt) {
+  Canvas* c = rt->GetComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The size and pivot of a node on no canvas; the matrix is left at identity. Each rectangle is
+// sized in its parent's, as on a canvas: in a panel 800 wide, a page with anchors 0 to 1 and a
+// delta of -20 is 780 wide, and so is a child stretched over the page with a delta of 0. A node
+// without a rectangle ends the run, since nothing can stretch over it. Only reads: syncing the
+// nodes above would settle their content positions before the tree reaches its canvas.
+RectFrame DetachedFrame(const Transform* t) {
+  RectFrame f;
+  const RectTransform* rt = t ? RectOf(t->gameObject()) : nullptr;
+  if (!rt) return f;
+  f.isRect = true;
+  f.size = RectMath::SizeIn(rt, DetachedFrame(t->parent()));
+  f.pivot = rt->pivot();
+  return f;
+}
+
+// The frame a rectangle is anchored in. Empty for a root canvas, even below another rectangle: its
+// reference point is then the origin and its size the size delta, just as CanvasFrame takes them.
 RectFrame ParentFrame(const RectTransform* rt) {
   RectFrame f;
+  if (RootCanvasAt(rt)) return f;
   const Transform* p = rt->transform()->parent();
-  if (p && RectMath::FrameOf(p, f)) return f;
-  RectFrame plain;
-  if (p) {
-    plain.world = p->localToWorldMatrix();
-    if (const RectTransform* prt = p->gameObject()->GetComponent<RectTransform>()) {
-      plain.isRect = true;
-      plain.size = prt->sizeDelta();
-      plain.pivot = prt->pivot();
-    }
-  }
-  return plain;
-}
-
-bool IsRootCanvasObject(const RectTransform* rt) {
-  const Canvas* c = rt->GetComponent<Canvas>();
-  return c && c->isRootCanvas();
+  if (!RectMath::FrameOf(p, f)) f = DetachedFrame(p);
+  return f;
+}
+
+// The frame of a rectangle itself, on a canvas or on none.
+RectFrame OwnFrame(const RectTransform* rt) {
+  RectFrame f;
+  if (!RectMath::FrameOf(rt->transform(), f)) f.world = rt->transform()->localToWorldMatrix();
+  if (!f.isRect) {
+    f.isRect = true;
+    f.size = RectMath::SizeIn(rt, ParentFrame(rt));
+    f.pivot = rt->pivot();
+  }
+  return f;
 }
 }  // namespace
 
 void RectTransform::Sync() const {
-  if (IsRootCanvasObject(this)) {
-    if (Canvas* c = GetComponent<Canvas>(); c->screenSpace()) c->Drive();
+  if (Canvas* root = RootCanvasAt(this)) {
+    // Does nothing for a world-space canvas, which stays where its transform is.
+    root->Drive();
     return;
   }
   SyncIn(ParentFrame(this));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  if (IsRootCanvasObject(this)) return Vector2(transform()->localPosition());
   const RectFrame parent = ParentFrame(this);
   // A pending content position or a resized parent has to be applied first, or the subtraction
   // would use a stale local position.
   SyncIn(parent);
-  return Vector2(transform()->localPosition()) - RectMath::RefPoint(this, parent);
+  const Vector3 lp = transform()->localPosition();
+  // SyncIn passes templates by, so their content position is still pending here. It counts until
+  // code moves the transform, the same rule a live rectangle follows at its first sync. A root
+  // canvas never takes it and goes by its local position.
+  const bool pending = !std::isnan(pendingAnchored_.x) && lp == snapshot_;
+  if (pending && gameObject()->isTemplate() && !RootCanvasAt(this)) return pendingAnchored_;
+  return Vector2(lp) - RectMath::RefPoint(this, parent);
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& p) {
-  if (IsRootCanvasObject(this)) return;  // the screen places it
+  // The screen places a screen-space root canvas; a world-space one goes where it is told.
+  if (const Canvas* root = RootCanvasAt(this); root && root->screenSpace()) return;
   const RectFrame parent = ParentFrame(this);
   SyncIn(parent);
   const Vector2 ref = RectMath::RefPoint(this, parent);
   const Vector3 lp = transform()->localPosition();
   transform()->SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+  if (gameObject()->isTemplate()) {
+    // Replaces the content position, or a copy would go back to it at its first sync. The new
+    // snapshot marks the local position as belonging to this value, not as a later move by code.
+    pendingAnchored_ = p;
+    TakeSnapshot();
+  }
   lastRef_ = ref;
   lastParent_ = transform()->parent();
 }
@@ -255,34 +284,19 @@
   const RectFrame parent = ParentFrame(this);
   const float ps = parent.isRect ? parent.size[i] : 0.0f;
   // SizeIn solved for sizeDelta_: asking for 300 in a parent 800 wide with anchors 0 to 1 stores
-  // -500. The position isn't touched, so the rectangle grows or shrinks around its pivot.
+  // -500. A root canvas has an empty parent frame and stores the 300 as it is. The position isn't
+  // touched, so the rectangle grows or shrinks around its pivot.
   sizeDelta_[i] = size - ps * (anchorMax_[i] - anchorMin_[i]);
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_;
-  Vector2 pivot = pivot_;
-  RectFrame f;
-  if (RectMath::FrameOf(transform(), f) && f.isRect) {
-    size = f.size;
-    pivot = f.pivot;
-  } else {
-    size = RectMath::SizeIn(this, ParentFrame(this));
-  }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const RectFrame f = OwnFrame(this);
+  return {-f.pivot.x * f.size.x, -f.pivot.y * f.size.y, f.size.x, f.size.y};
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-  RectFrame f;
-  if (!RectMath::FrameOf(transform(), f)) {
-    f = ParentFrame(this);
-    // Order matters: f still holds the parent's frame here, and SizeIn needs it before the node's
-    // own size, matrix and pivot replace it.
-    f.size = RectMath::SizeIn(this, f);
-    f.world = transform()->localToWorldMatrix();
-    f.pivot = pivot_;
-  }
-  RectMath::Corners3(f, out);
+  // The same frame as rect(), so the corners always span the size it reports.
+  RectMath::Corners3(OwnFrame(this), out);
 }
 
 bool RectTransform::ScreenRect(Rect& out) const {
